The tests for the private temporary folder handle the function's failures poorly. In the test that starts again with an existing folder, a failed repeat call is read as if it had succeeded, so its reason is lost. The refusal tests never look at the reason, and never try the case where the runtime folder's name is taken too. Failures should be reported clearly and their reasons checked.

`privateTemporaryFolder` returns a `Result<std::string>`, which holds either the folder or a message saying why there is none. The first call in the creation test respects that: it asserts on `folder` and streams `folder.message()`. The two repeat calls do not. Each one applies `*` directly to the returned temporary inside `EXPECT_EQ`. `Result::operator*` dereferences a `std::optional` without a check, so a failed repeat call is undefined behaviour in the test itself, and the message is gone either way.

Suppose the second call fails with the message "cannot open folder". Under the present lines, the comparison reads a string that does not exist, so the test may crash or compare garbage. Under the new lines, the result is kept in `again`, the assertion stops the test, and the output reads "second start: cannot open folder". The call made after the folder is opened to mode 755 gets the same treatment through `reopened`, with its own prefix, so the output tells which of the two calls failed. I use `ASSERT_TRUE` and not `EXPECT_TRUE` here, because the next statement dereferences the value and must not run after a failure. Calling `value()` instead would not help, since it is just as unchecked as `operator*`.

The refusal check has the opposite gap. With an empty runtime folder, the test only expects a false result, so a failure carrying an empty message passes today. The function is documented to give the reason when neither place can be used, and that text is probably what the user reads at start-up. I therefore keep the result in `noRuntime` and also expect its message to be non-empty. I do not pin any wording, because the contract promises a reason and not a particular sentence. If the call wrongly succeeds, the test prints the folder it returned. Dereferencing in the streamed part is safe there, because googletest evaluates it only when `EXPECT_FALSE` fails, which means that a value is present.

The other way to run out of places is that the name `runeweave` in the runtime folder is taken as well. That name is documented to be checked the same way as the first one, but the loop only covers it while it is free. The successful call earlier in the round returns exactly that path, so I have to clear it before `c.plant` can put the same obstacle there. For the link case, both names then point to `victim`, and the call has to fail with a reason. The same holds for the folder with `fs::perms::all`.

The closing check that `victim` is empty stays after all the calls, so it now covers the additional refusal too. Its comment speaks of a single failed call and has to mention both. Nothing changes in the program's behaviour, and every existing expectation is kept. The new ones rest only on the documented contract of `privateTemporaryFolder` and on how `Result` stores its message.

@@ -314,15 +314,22 @@
   ASSERT_TRUE(folder) << folder.message();
   EXPECT_EQ(*folder, ownName().string());
   EXPECT_EQ(fs::status(*folder).permissions(), fs::perms::owner_all);
-  // A second start uses the same folder.
-  EXPECT_EQ(*privateTemporaryFolder(systemTemp().string(), runtime().string()), *folder);
+  // A second start uses the same folder. A failed result has no value to read, so each result is
+  // checked first, which also puts its reason into the test output.
+  const Result<std::string> again =
+      privateTemporaryFolder(systemTemp().string(), runtime().string());
+  ASSERT_TRUE(again) << "second start: " << again.message();
+  EXPECT_EQ(*again, *folder);
 
   // One that others could read (but not write to) is made private again.
   fs::permissions(*folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
   // The folder was opened to mode 755, where others can read but not write. It is still accepted,
   // under the same name, and set back to mode 700.
-  EXPECT_EQ(*privateTemporaryFolder(systemTemp().string(), runtime().string()), *folder);
+  const Result<std::string> reopened =
+      privateTemporaryFolder(systemTemp().string(), runtime().string());
+  ASSERT_TRUE(reopened) << "start with a readable folder: " << reopened.message();
+  EXPECT_EQ(*reopened, *folder);
   EXPECT_EQ(fs::status(*folder).permissions(), fs::perms::owner_all);
 }
 
@@ -362,10 +369,22 @@
     Result<std::string> folder = privateTemporaryFolder(systemTemp().string(), runtime().string());
     ASSERT_TRUE(folder) << folder.message();
     EXPECT_EQ(*folder, (runtime() / "runeweave").string()) << "the runtime folder instead";
-    EXPECT_FALSE(privateTemporaryFolder(systemTemp().string(), ""))
-        << "without a runtime folder there is no safe place";
+    // The streamed text is evaluated only when the check fails, and then there is a folder to read.
+    const Result<std::string> noRuntime = privateTemporaryFolder(systemTemp().string(), "");
+    EXPECT_FALSE(noRuntime) << "without a runtime folder there is no safe place, but it returned "
+                            << *noRuntime;
+    EXPECT_FALSE(noRuntime.message().empty()) << "the failure has to give its reason";
+
+    // The call that succeeded made the folder in the runtime folder. With the same obstacle in its
+    // place, neither name can be used.
+    fs::remove_all(runtime() / "runeweave");
+    c.plant(runtime() / "runeweave", victim);
+    const Result<std::string> bothTaken =
+        privateTemporaryFolder(systemTemp().string(), runtime().string());
+    EXPECT_FALSE(bothTaken) << "both names are taken, but it returned " << *bothTaken;
+    EXPECT_FALSE(bothTaken.message().empty()) << "the failure has to give its reason";
     // Nothing may have been written through the link, neither by the call that succeeded nor by
-    // the one that failed.
+    // the two that failed.
     EXPECT_TRUE(fs::is_empty(victim));
   }
 }
